Several cake tests can pass without the situation they describe. The unwritable photo test accepts any mix of camera clicks and path logs that totals two. The overlapping cakes test trusts that the touch lands on both cakes. The second finger test does not show that its touch would otherwise take the jug, nor that the setting panel is hidden during the drag. The off-page colour test assumes where four items stand, and the popup test assumes that its wait starts and that the popup is open. Each of these should be verified, so that a pass means what the test says.

I start with the plainest fault, the unwritable photo test. It adds the number of "CAMERA CLICK.mp3" sounds to the number of logged paths and expects 2, while its message says that the flash still clicks and the path is still logged. A sum cannot express that. With 2 clicks and 0 logged paths the present check computes 2 and passes, although the path is missing. With 0 clicks and 2 logged paths it passes as well.

I count the two separately and expect 1 of each. For 2 clicks and 0 paths, both checks then fail, and each failure names the half that is wrong. For the normal case of 1 click and 1 path, both hold, just as the sum holds now. I keep the two halves of the message, one on each check, so a reader of a failure does not have to take a total apart.

The same test depends on a folder that occupies the photo's name. If the program cleared that folder away before writing, the test would be about a different situation. I therefore check after the tap that the inner folder is still there. The path is needed several times by then, so it gets one local constant, which also keeps the folder and the expected log text from drifting apart.

The overlapping cakes test has a quieter problem. The second cake's centre is 4 to the right of the first's and the touch is 2 from either, which puts the touch on both only if both boxes reach that far. Suppose the first cake's box were only 3 wide. It would end 1.5 from its centre, the touch would miss it, and the second cake would be picked simply because it is the only one hit. A check on the current cake would still read 2, and the message "the last hit" would be untrue.

I want that premise asserted before the touch goes down. `ChoreKit::holds` fits, because it asks whether a node's box holds a point in the space of the node's parent. With the 3-wide example it returns false for the first cake and the test stops there. Since both calls use the same point, I also assert that the two cakes have the same parent; otherwise the question put to the second cake would be meaningless. These are `ASSERT` checks, as nothing after them is worth reading when the overlap is absent.

In the one-finger test, the check that the setting panel is visible after the cancel proves little by itself. If the panel were visible during the whole drag, the check would pass even if the cancel did nothing to it. The comment says that the panel shows again, so it has to be hidden first. I check that just before the cancel, after the second finger has lifted. At that point it also pins down that the second finger's up does not bring the panel back while the bag is still held. I infer the hiding from that comment, so this is the expectation I most want to confirm when the test runs.

The second finger needs a control too. The test says that a touch on the jug takes nothing, but a touch that misses the jug also takes nothing. Once the bag is home, I put a finger down at the very same screen point and expect `kWater`. The jug has not moved in between, so the point is the same in both cases and the difference is whether another finger is already carrying. I wait with `waitReady` first, because a short input lock after the release would otherwise look like a miss. Then I lift the finger at once and expect `kNothing`, so the test does not finish with something in hand.

I consider asking only whether the jug's box holds the point, as I do for the cakes. For the jug the actual pick is better evidence, since it also shows that the jug can be taken at this stage of the chore. For the cakes an actual pick of the first one would disturb the arrangement that the test has just made, so the box question is the right tool there.

The off-page colour test rests on items 6, 10, 14 and 18 sharing one place while none of them is on the open page. Only item 6's place is read. If item 10 stood elsewhere, the tap would say nothing about it, yet the click count would still be unchanged and the test would pass. I loop over the four numbers and expect each item at item 6's position with scale 0. The item number goes into the message, because a failure inside a loop is hard to place otherwise.

The popup test takes its origin from `soundAt`, which returns -1 when the sound is absent. With `tap4` at -1, the target time is 7.6 s on the test clock. After four cakes the clock is surely well past that, so the requested wait is negative and the popup is measured at whatever stage it happens to be. I assert that `tap4` is not negative, which reports the missing sound itself rather than a puzzling coordinate later.

Being found in the tree does not mean that the popup is open either, since its layer exists at scale 0 until it opens. A layer collapsed to scale 0 maps every point to its pivot, which is probably the middle of the screen, so the x check could hold on a closed popup. I expect a scale above 0, then advance 0.1 s and expect the same scale, which shows that the growth has ended. I avoid a fixed value of 1, because a chore may choose its own open scale and the exact size is not the subject of this test.

All the existing expectations about behaviour stay, and the summed one becomes two stricter ones. No include is needed and nothing in the program has to change. What remains to check is a run of the cake tests, with attention to the panel being hidden and to the jug being taken after the cancel.

@@ -53,15 +53,17 @@
     toDecorating();
     // A folder that bears the photo's name stops the file from being opened for writing, and the
     // folder inside keeps it from being removed as an empty one.
-    std::filesystem::create_directories(h.writableDir() + "CaptureImg.png/inside");
+    const std::string photo = h.writableDir() + "CaptureImg.png";
+    std::filesystem::create_directories(photo + "/inside");
     tap(c->getTabIcon(3));
+    EXPECT_TRUE(std::filesystem::is_directory(photo + "/inside"))
+        << "the folder still bears the photo's name";
     EXPECT_EQ(h.trace().count("host", {{"method", "SaveImageToGallery"}}), 0u);
     EXPECT_EQ(logs("photo not saved: gallery skipped"), 1u);
     h.advance(0.1);
-    EXPECT_EQ(sounds("CAMERA CLICK.mp3") +
-                  h.trace().count("log", {{"text", "=>" + h.writableDir() + "CaptureImg.png"}}),
-              2u)
-        << "the flash still clicks and the path is still logged";
+    // Counted apart: in a sum, two clicks would make up for a path that is not logged.
+    EXPECT_EQ(sounds("CAMERA CLICK.mp3"), 1u) << "the flash still clicks";
+    EXPECT_EQ(logs("=>" + photo), 1u) << "the path is still logged";
 }
 
 TEST_F(CakeTest, OverlappingBakedCakesGiveOneCakeTheOtherStaysPut) {
@@ -77,7 +79,12 @@
     // The second cake's centre is now 4 to the right of the first's, and the touch lands 2 from
     // either, so both pictures hold the point.
     second->setPosition(first->getPosition() + bw::Vec2(4, 0));
-    const bw::Vec2 at = first->getParent()->convertToWorldSpace(first->getPosition() + bw::Vec2(2, 0));
+    const bw::Vec2 between = first->getPosition() + bw::Vec2(2, 0);
+    // If the touch met the second cake alone, every check below would pass without any overlap.
+    ASSERT_EQ(second->getParent(), first->getParent());
+    ASSERT_TRUE(ChoreKit::holds(first, between)) << "the touch misses the first cake";
+    ASSERT_TRUE(ChoreKit::holds(second, between)) << "the touch misses the second cake";
+    const bw::Vec2 at = first->getParent()->convertToWorldSpace(between);
     h.down(at.x, at.y);
     EXPECT_EQ(c->getHeldItem(), CookingView::kCake);
     EXPECT_EQ(c->getCurrentCake(), 2) << "the last hit";
@@ -112,6 +119,9 @@
     // Lifting the second finger must not count as a release of what the first one carries.
     h.up(jug.x + 80, jug.y + 80, 1);
     EXPECT_EQ(c->getHeldItem(), CookingView::kFlour);
+    // The panel is hidden as long as the bag is carried, and the second finger's up does not bring
+    // it back. Without this, the panel seen after the cancel would prove nothing.
+    EXPECT_FALSE(c->getSettingPanel()->isVisible());
     // The application leaves mid-drag: the bag goes home.
     const bw::Vec2 p = screenOfKitchen(bw::Vec2(300, 400));
     // The cancel takes the same path as an up short of the bowl: nothing is held, the setting
@@ -121,6 +131,13 @@
     EXPECT_TRUE(c->getSettingPanel()->isVisible());
     h.advance(0.35);
     EXPECT_EQ(c->getFlourBag()->getPosition(), bw::Vec2(189, 201));
+    // With nothing carried, a touch at the very same point does take the jug: the second finger
+    // was refused because of the first one, not because it missed.
+    waitReady(c->getWaterJug());
+    h.down(jug.x, jug.y);
+    EXPECT_EQ(c->getHeldItem(), CookingView::kWater);
+    h.up(jug.x, jug.y);
+    EXPECT_EQ(c->getHeldItem(), CookingView::kNothing);
 }
 
 TEST_F(CakeTest, AnExactTapOnAnOffPageColourChoosesNothingAndOnItsPageJustThatOne) {
@@ -129,6 +146,13 @@
     // The place comes from the item's position through its parent, so it is exact even while the
     // item itself is scaled away off its page.
     const bw::Vec2 place = item6->getParent()->convertToWorldSpace(item6->getPosition());
+    // The tap tells something about these four only if each of them stands at the place, scaled
+    // away. An item that stood elsewhere would keep silent for the wrong reason.
+    for (int i : {6, 10, 14, 18}) {
+        const bw::Sprite* item = c->getPanelItem(1, i);
+        EXPECT_EQ(item->getPosition(), item6->getPosition()) << "item " << i;
+        EXPECT_EQ(item->getScale(), 0.0f) << "item " << i;
+    }
     const size_t clicks = sounds("Other button.mp3");
     h.tap(place.x, place.y);
     EXPECT_EQ(sounds("Other button.mp3"), clicks)
@@ -165,6 +189,9 @@
     }
     // Fully open: 2.5 s to the popup, 5.5 s to its opening, 0.5 s of growth.
     const double tap4 = soundAt("The Cake look so Yummy.mp3", now() - 1.0);
+    // soundAt gives -1 for a sound that is missing. The wait below would then be negative and the
+    // place would be measured before the popup opens.
+    ASSERT_GE(tap4, 0.0) << "the sound after the fourth cake is missing";
     // The steps above add up to 8.5 s, and 0.1 s more makes sure that the growth has ended before
     // the place is measured.
     advanceTo(tap4, 2.5 + 6.1);
@@ -178,6 +205,13 @@
     const bw::Vec2 onScreen = dancer->getParent()->convertToWorldSpace(dancer->getPosition());
     EXPECT_FLOAT_EQ(onScreen.x, 512 * POSX);
     EXPECT_FLOAT_EQ(onScreen.y, 380 * POSY);
+    // The popup's layer is in the tree at scale 0 before it opens, so finding the character does
+    // not show that the popup is open. A scale that no longer changes shows that the growth is over.
+    const bw::Node* popupLayer = dancer->getParent();
+    const float openScale = popupLayer->getScale();
+    EXPECT_GT(openScale, 0.0f) << "the popup is not open";
+    h.advance(0.1);
+    EXPECT_EQ(popupLayer->getScale(), openScale) << "the popup was still growing";
 }
 
 }  // namespace
